The thread tests build a file, save it, load it and read it back, but none of them has several threads editing loaded documents at the same time. Hosts that correct existing files do just that, and changing a loaded tree exercises other code than building a new one. Please cover it for both vocabularies: each thread edits its own loaded file, saves over it and finds the expected content after reloading. The edited and reloaded trees should also be checked for structural damage. In the reader-beside-writer test, the writer should edit too, and the readers should check their trees.

The rounds that run on many threads today follow one pattern. As its comment says, W2BatchRound writes a batch through default-constructed objects, saves it, loads it and reads it back, and PayrollFormInfoRound does the same for the other vocabulary. The loaded document is only read. No concurrent round removes, moves, changes or adds a node in a tree that came from a file.

That matters because a loaded tree is not stored like a built one. The DOM header says that a loaded element whose children are all short leaves keeps them in one block, and that an element whose only child is text holds that text itself. Editing such an element probably has to give those children nodes of their own. Lookups also remember where they stopped in a child list, so an edit has to invalidate or adjust what they remember. Some of that state belongs to the thread, which makes it worth exercising on several threads at once.

The second gap is in what a round can notice. Comparing values finds a wrong SSN or count, but a bad backward sibling link can survive a forward walk without changing any value. The library already offers CheckTree for this purpose: it walks the whole tree from its top, also checks what the calling thread's lookups remember, and returns the first broken invariant or an empty string. It only reads, so calling it cannot hide a fault or alter the file being saved.

I wrap that call in a small helper, BrokenTree, which puts a phrase such as "edited tree" or "reloaded tree" before the description and returns an empty string when all invariants hold. This matches the convention of the round functions, which return what differed or "". A failure message then says whether the damage was present before the save or only after the file was read again, and those two cases point to different parts of the runtime.

I prefer separate edit rounds to extending the existing ones. W2BatchRound is also used to prepare the readers' files, and those readers expect member i to carry the SSN numbered i. If W2BatchRound itself removed a member, that expectation would break. So W2BatchEditRound calls W2BatchRound first, passes on any failure from it, and then works on the file it left. The plain tests stay as they are, and a fault in the basic round trip still shows up there first.

For the W2 batch I choose three edits that touch the child lists differently. The first member's SSN gets new text, the member at index kRemoved, which is 100, is removed, and a newly built member is added at the end. The new member starts as a temporary element in the thread's shared fragment, so adding it moves content from the shared document into the loaded one. That is the point where per-thread state and a document read from a file meet.

I reach the SSN element through firstChild on the member's DOM node. This is safe because the round that wrote the file adds the SSN before RecNum, and the serialiser adds no layout, so no white-space text comes before it. The removal goes through removeChild on the batch's node, with the child found by GetW2MemberAt. The lookup therefore happens just before the list changes, which is the order in which a stale lookup position would do harm.

One removal and one addition leave the count at kMembers, so the count alone would not prove that the edits took place. The values do. Take thread 2 in round 1, where the SSNs start at 102010000. After the plain round, index 0 reads 102010000, index 100 reads 102010100 and index 199 reads 102010199. After the edit round, index 0 must read 102010201, index 99 still reads 102010099, index 100 reads 102010101, and index 199 reads 102010200, which belongs to the added member.

The numbering makes the expected value easy to state. The added member takes number kMembers, so it continues the sequence that the shifted members follow, and every index from kRemoved onwards expects i + 1. Only index 0 is a special case, with kMembers + 1. Both new numbers lie outside the range of the original members, so no old value can pass for an edited one.

The payroll round makes different edits, so that the two do not simply repeat each other. It moves the last employee in front of the first with insertBefore, which relinks a node inside the same list, and it replaces the company element with a new one. With 50 employees, thread 2 in round 1 must then read SSN 102010049 at index 0 and 102010000 at index 1. The tax table ID has to match the same number, which shows that the employee's subtree moved along with it.

The new company ends up after the employees, because removing the old element and adding another appends it. That is no obstacle here: Save performs no schema validation that I know of, and the company is looked up by name, not by position. I leave the order alone, because sorting the children before the save would be a further operation under test and would blur what a failure means.

Saving the loaded handle needs no root element name. Save finalises a node only while it is free-standing, and this one is already the root of its document. It writes to a temporary file and renames it over the old one, so the reload reads either the complete new file or the old one. An edit that was silently lost in the save would show up as the old values.

In the reader test, thread 0 now runs the edit round on writer.xml, so the readers run beside edits as well as beside plain writing. Nothing is lost, since the edit round includes the plain one. Each reader checks its tree after comparing the SSNs, but only when no failure has been recorded yet, so that a wrong SSN is not overwritten by a later and less specific message. The comment above the test has to mention the editing too.

The two new tests use OnEveryThread unchanged, because the edit rounds take the same path, thread and round arguments. They therefore also get the common start and the check that the thread's shared document is gone at the end, which matters here because the added member and company begin in that document. Under the thread sanitizer the same tests should report any unsynchronised access on the edit paths. The cost is one more load, save and reload per round, plus tree walks that are linear in the size of the tree.

@@ -22,6 +22,7 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
 constexpr int kMembers = 200;
+constexpr int kRemoved = 100;  // the member an edit round takes out
 
 // Exposes the shared document of the calling thread.
 class SharedDocument : public nexloS::CDoc {
@@ -34,6 +35,13 @@
 
 std::string Ssn(int thread, int round, int i) {
   return std::to_string(100000000 + thread * 1000000 + round * 10000 + i);
+}
+
+// The first broken invariant of the tree that holds node, after which tree it is; "" when all
+// hold.
+std::string BrokenTree(const std::string& which, const nexloS::IXMLDOMNodePtr& node) {
+  const std::string broken = nexloS::CheckTree(node);
+  return broken.empty() ? "" : which + ": " + broken;
 }
 
 // Writes a batch through default-constructed objects, saves, loads and reads it back; returns
@@ -66,6 +74,36 @@
       return "RecNum";
   }
   return "";
+}
+
+// Corrects a batch in place: loads the file W2BatchRound wrote, changes the first member's SSN,
+// removes member kRemoved, adds one at the end, saves over the file and reads it back; returns
+// what differed, as W2BatchRound does.
+std::string W2BatchEditRound(const std::string& path, int thread, int round) {
+  const std::string written = W2BatchRound(path, thread, round);
+  if (!written.empty()) return written;
+  {
+    W2BATCH::CW2BatchDoc doc;
+    W2BATCH::CW2BatchType batch(doc.Load(path));
+    batch.GetW2MemberAt(0).GetDOMNode()->firstChild()->setText(Ssn(thread, round, kMembers + 1));
+    batch.GetDOMNode()->removeChild(batch.GetW2MemberAt(kRemoved).GetDOMNode());
+    W2BATCH::CW2MemberType added;
+    added.AddSSN(W2BATCH::CSSNType(Ssn(thread, round, kMembers)));
+    batch.AddW2Member(added);
+    const std::string broken = BrokenTree("edited tree", batch.GetDOMNode());
+    if (!broken.empty()) return broken;
+    doc.Save(path, batch);
+  }
+  W2BATCH::CW2BatchDoc doc;
+  W2BATCH::CW2BatchType batch(doc.Load(path));
+  if (batch.GetW2MemberCount() != kMembers) return "member count after the edit";
+  for (int i = 0; i < kMembers; ++i) {
+    // Those after the removed member moved up a place; the added one, numbered kMembers, is last.
+    const int number = i == 0 ? kMembers + 1 : (i < kRemoved ? i : i + 1);
+    if (CString(batch.GetW2MemberAt(i).GetSSN()) != Ssn(thread, round, number))
+      return "SSN of member " + std::to_string(i) + " after the edit";
+  }
+  return BrokenTree("reloaded tree", batch.GetDOMNode());
 }
 
 std::string PayrollFormInfoRound(const std::string& path, int thread, int round) {
@@ -107,6 +145,40 @@
       return "tax table";
   }
   return "";
+}
+
+// The same for the file PayrollFormInfoRound wrote: moves the last employee before the first and
+// puts a new company in place of the old one.
+std::string PayrollFormInfoEditRound(const std::string& path, int thread, int round) {
+  const std::string written = PayrollFormInfoRound(path, thread, round);
+  if (!written.empty()) return written;
+  const int last = kMembers / 4 - 1;
+  const std::string name = "edited by thread " + std::to_string(thread);
+  {
+    PFORMINFO::CPayrollFormInfoDoc doc;
+    PFORMINFO::CPayrollFormInfoType root(doc.Load(path));
+    root.GetDOMNode()->insertBefore(root.GetEmployeeInfoAt(last).GetDOMNode(),
+                                    root.GetEmployeeInfoAt(0).GetDOMNode());
+    root.GetDOMNode()->removeChild(root.GetCompanyInfo().GetDOMNode());
+    PFORMINFO::CCompanyInfoType company;
+    company.AddCompanyName(CSchemaString(name));
+    root.AddCompanyInfo(company);
+    const std::string broken = BrokenTree("edited tree", root.GetDOMNode());
+    if (!broken.empty()) return broken;
+    doc.Save(path, root);
+  }
+  PFORMINFO::CPayrollFormInfoDoc doc;
+  PFORMINFO::CPayrollFormInfoType root(doc.Load(path));
+  if (CString(root.GetCompanyInfo().GetCompanyName()) != name) return "company name after the edit";
+  if (root.GetEmployeeInfoCount() != last + 1) return "employee count after the edit";
+  for (int i = 0; i <= last; ++i) {
+    const int number = i == 0 ? last : i - 1;
+    PFORMINFO::CEmployeeInfoType employee = root.GetEmployeeInfoAt(i);
+    if (CString(employee.GetSSN()) != Ssn(thread, round, number)) return "SSN after the edit";
+    if (static_cast<long long>(employee.GetTaxItemTotals().GetTaxTableID()) != number)
+      return "tax table after the edit";
+  }
+  return BrokenTree("reloaded tree", root.GetDOMNode());
 }
 
 // Runs body on kThreads threads at once, each kRounds times; every failure is reported with its
@@ -149,7 +221,19 @@
   OnEveryThread(dir, PayrollFormInfoRound);
 }
 
-// One thread writes while the others only load and read files written before: the pattern
+// Changing a loaded tree exercises more than building one: children a loaded element keeps
+// packed, and lookups made before the change.
+TEST(Threads, EachThreadEditsItsOwnLoadedBatches) {
+  wagemill_testing::TempDir dir;
+  OnEveryThread(dir, W2BatchEditRound);
+}
+
+TEST(Threads, EachThreadEditsItsOwnLoadedForms) {
+  wagemill_testing::TempDir dir;
+  OnEveryThread(dir, PayrollFormInfoEditRound);
+}
+
+// One thread writes and edits while the others only load and read files written before: the pattern
 // that crashed most often, because readers' handles also touch the shared statics.
 TEST(Threads, ReadersRunBesideAWriter) {
   wagemill_testing::TempDir dir;
@@ -165,7 +249,7 @@
       try {
         for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
           if (t == 0) {
-            failures[t] = W2BatchRound((dir / "writer.xml").string(), 0, round);
+            failures[t] = W2BatchEditRound((dir / "writer.xml").string(), 0, round);
             continue;
           }
           W2BATCH::CW2BatchDoc doc;
@@ -173,6 +257,7 @@
           for (int i = 0; i < batch.GetW2MemberCount(); ++i) {
             if (CString(batch.GetW2MemberAt(i).GetSSN()) != Ssn(t, 0, i)) failures[t] = "SSN";
           }
+          if (failures[t].empty()) failures[t] = BrokenTree("loaded tree", batch.GetDOMNode());
         }
       } catch (const std::exception& e) {
         failures[t] = e.what();
